The monitor tests that count a host's traffic only make that host read registers, and a read is a single exchange. A register write takes two, so a monitor that miscounted writes would go unnoticed. Please cover successful writes of one register and of a block of ten, checking that the monitor's counts match what the simulator received and that the values are stored.

The fixture lets a test drive the host through `Read`, which reads block 0 of a machine and returns the outcome. There is no counterpart for writing beside it, so traffic made through this helper is one request and one reply for each healthy call. That is the simplest pattern a monitor can meet. A register write is different: the host library describes it as two request and reply pairs, first the register list and then the values. A monitor that merged the two phases, or failed to pair the second reply with its request, would still count reads correctly.

I want a small `Write` helper next to `Read`, returning the same `Outcome` type, and one test that uses both. Calling `host_.WriteRegisters` directly in the test would work too, but the fixture already hides the session behind `Read`, and the test reads better when both directions look alike. The helper takes the machine, the first register and a vector of values. The vector converts to the span that `WriteRegisters` expects, so one helper serves a single register and a block of ten.

The test writes 4711 to register 25 of machine 1, then ten values to registers 30 to 39 of machine 2, and finally reads machine 2. With `Read` alone, one call to each machine gives one request and one reply per machine. With the writes, machine 1 should show 2 requests and 2 replies, and machine 2 should show 3 of each, namely two for the write and one for the read. The total is 5 exchanges, which is also the number given to `StartMonitor` as the point where the monitor stops. The block must start on a multiple of 10, which 30 does, while a single register may sit anywhere, so 25 is deliberately off a block start.

The expected request counts should not rest only on my arithmetic. `RequestsReceivedBy` counts the frames the simulator received for a machine, so I compare it with the same figures. I also check the stored registers, because a correct count of exchanges says nothing about whether the values arrived. The counters for missing answers, bad checksums and wrong codes must be 0 for both machines, and the summary must report no reply without a request. The last check matters most for the second phase of a write, whose reply would be left over if its request were not recognised.

I leave out refused values and machines that fall silent during a write. How the monitor reports an acknowledgement of 0, and how many attempts the driver makes in each phase, still has to be checked before a test can fix those numbers. I also do not assert the decoded text of write frames, since the aim here is the counting. The program itself needs no change for this.

@@ -56,6 +56,11 @@
 
   // What the host saw of reading block 0 of `machine`.
   Outcome Read(int machine) { return host_.ReadBlock(machine, 0).outcome; }
+
+  // What the host saw of writing `values`, one or ten, from `firstRegister` of `machine` on.
+  Outcome Write(int machine, int firstRegister, const std::vector<std::uint16_t>& values) {
+    return host_.WriteRegisters(machine, firstRegister, values).outcome;
+  }
 
   int RequestsReceivedBy(int machine) const {
     int count = 0;
@@ -129,6 +134,39 @@
                            "RX = reply machine 03 codes XX YY", "after no reply in time: retry 2"}) {
     EXPECT_NE(result.err.find(line), std::string::npos) << line << " in\n" << result.err;
   }
+}
+
+// A write is two exchanges, the register list and then the values, whether
+// it carries one register or ten.
+TEST_F(MonitoredLine, CountsBothExchangesOfAWrite) {
+  constexpr int kExchanges = 2 + 2 + 1;
+  const std::vector<std::uint16_t> block = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  std::future<ToolResult> monitor = StartMonitor(kExchanges, {"--json"});
+  StartHost();
+  EXPECT_EQ(Write(1, 25, {4711}), Outcome::kDone);
+  EXPECT_EQ(Write(2, 30, block), Outcome::kDone);
+  EXPECT_EQ(Read(2), Outcome::kDone);
+  const ToolResult result = monitor.get();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(simulator_.Register(1, 25), 4711);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(simulator_.Register(2, 30 + i), block[i]) << "register " << 30 + i;
+
+  const std::vector<JsonRecord> records = ParseJsonLines(result.out);
+  EXPECT_EQ(RecordsOf(records, "exchange").size(), static_cast<std::size_t>(kExchanges)) << result.out;
+  const std::vector<JsonRecord> machines = RecordsOf(records, "machine");
+  ASSERT_EQ(machines.size(), 2u) << result.out;
+  const int requests[] = {2, 3};  // of machines 01 and 02
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(machines[i].at("machine"), JsonNumber(std::to_string(i + 1)));
+    EXPECT_EQ(RequestsReceivedBy(i + 1), requests[i]) << "machine " << i + 1;
+    for (const char* count : {"requests", "replies"}) {
+      EXPECT_EQ(machines[i].at(count), JsonNumber(std::to_string(requests[i]))) << count << " of machine " << i + 1;
+    }
+    for (const char* count : {"no_answer", "bad_checksum", "wrong_codes"}) {
+      EXPECT_EQ(machines[i].at(count), JsonNumber("0")) << count << " of machine " << i + 1;
+    }
+  }
+  EXPECT_EQ(RecordsOf(records, "summary").at(0).at("without_request"), JsonNumber("0"));
 }
 
 // The tap served by ser2net, a real device server: the monitor listens by
